The uninstall key tests check one installation that has every setting and one that has almost none. An optional value that goes missing when only one setting is empty passes unnoticed, as does data left behind by a reinstallation. Task lists for another language or component choice and failing registry calls are also unchecked. The helpers hide trouble: a key that cannot be opened reads like an empty one, and a failed `reg query` is ignored. Please cover these cases, tighten the display name, older-key and undo checks, and make failed reads show up as such.

The weakness starts in `ValuesOf`. When `RegOpenKeyEx` fails, it returns an empty map, and the comment there admits that this looks the same as a key without values. The enumeration loop has a similar habit: `if (win::RegEnumValue(...) != 0) break;` treats any error as the end of the list. A comparison against a non-empty map still fails in both cases, but it fails with a misleading message about missing values.

I want the helper to say what went wrong. An open that fails becomes an `ADD_FAILURE` with the path and the error number. The loop may end only with 259, which is `ERROR_NO_MORE_ITEMS`, the regular end of an enumeration. For a value of 2000 bytes, the present loop stops at the 1024-byte buffer and the map silently lacks that value and those after it. Under the new lines the same key reports the error code and the index where reading stopped.

I considered making `ValuesOf` return an optional map, so that callers could tell the cases apart themselves. That would push an extra check into each comparison, and `KeyExists` already answers the question of existence. Callers of `ValuesOf` look at a key that must be there, so a failure inside the helper is the simpler contract.

The Wine side has the same problem in `WineRegQuery`. The result of `pclose` is dropped, and a `popen` that returns null leaves an empty output with no explanation. I check that the exit status is 0 and add a failure for the null pipe. The output goes into the message, because that is the first thing one needs when reg refuses the key.

The larger gap is coverage. The full installation and the bare one are two extremes, and a mistake that ties one optional value to another setting passes both. If `HelpLink` were written only when `PublisherLink` is set, the full case would have both and the bare case neither. The useful test takes the full installation and empties one setting at a time.

I do that with a small table. Each entry names a registry value, clears the setting behind it, and says what the key holds instead, if anything. With `AppPublisher` empty, the expected map is `FullInstallationValues()` without `Publisher`. With `UninstallDisplayName` empty, `DisplayName` is expected to be "Demo 2.5" from `AppNameWithVersion`. With the group empty, `Corvantile: Icon Group` stays as an empty string, which agrees with the rule that this value is written even when empty.

The table holds plain function pointers made from lambdas rather than pointers to members. One of the settings lives in `startup` and the others in `package::SetupHeader`, so a member pointer would not cover them all. Comparing the whole map each time matters more than checking a single name, because it also shows that the neighbouring values did not move.

The task lists deserve their own case. With `german` as the active language and the three ordinary tasks selected, the only task left over is `germanonly`, so the deselected list must be exactly that. Back in `english` with the `help` component selected, the one left over is `withhelp`, and the components split into "main,help" and "extras". I arrange the selections so that each deselected list has a single entry, which avoids asserting an order that I would only be guessing. The second half also switches the setup type to index 0, so the recorded type must be "full".

A reinstallation is the common way for stale data to appear. The new case stores the full key, adds a subkey, then stores again with version "2.6" and no publisher. The key must then show `DisplayVersion` as "2.6", no `Publisher`, and no subkey. If the step merely reopened the old key, the old "Demo Makers" would still be there and the map comparison would catch it. The table test relies on the same behaviour, since it writes the same key repeatedly.

For failures, the contract declared with `StoreUninstallKey` is that registry errors raise an exception and there is no retry. `InstallFaultHost` is made for this, so I let the next `RegCreateKeyEx` fail with code 5 and then the next `RegSetValueEx`. Each time the step must throw, the count for that call must rise by exactly one, and no message box may appear. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the header that declares the type still has to be checked and the test does not need it.

After both failures the same test stores the key once more without a rule. The second failure probably leaves a key that was created but has no values, and a later attempt has to produce the complete set anyway. What the failed attempts leave in the uninstall log is not something I can derive from the contract, so I make no claim about it.

The display name test uses 70 identical characters, which shows that long names are shortened but says nothing about names that fit. I run it for lengths 62, 63, 64 and 70 and end each name with "z". At 63 the "z" must survive, and at 64 it must be the one character that goes. This also lets me set `IsAdmin` explicitly, so the test no longer has to look under whichever root happens to be selected.

The undo checks can be sharper too. The administrator's case undoes a key that has no subkeys and no neighbours, so it cannot tell a tree removal from a plain delete, nor a precise one from a greedy one. I add a nested subkey and a sibling ending in `_cv2` before the undo, and the sibling must stay. The user's case never undoes at all, so I give the machine a key of the same path and check that only the user's goes.

The list of names that must survive the removal of older keys also has room. "Demo_cvx" has a letter in place of the digits, but no name has a letter after valid digits. I add "Demo_cv12x", then "Demo_cv1_cv1", which would belong to an application called "Demo_cv1", and "My Demo_cv1", where the application's name is only the tail of another. The rule in the comment there, the exact name followed by `_cv` and one to three digits, excludes each of them. That comment lists the ways a name can miss, so it has to grow along with the list.

@@ -1,12 +1,14 @@
 // The uninstall registry key: every value, read back through the registry
 // and by Wine's own "reg query" (skipped when Wine is not installed), the
-// older keys of the application removed first, and the record that takes
-// the key back.
+// older keys of the application removed first, the record that takes the
+// key back, a second installation over the first, and registry calls that
+// fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +34,19 @@
 // Relative to a root key, since the tests look under both the machine's and the user's.
 constexpr const char* Uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Every value of the key, which must all be strings.
+// ERROR_NO_MORE_ITEMS, the regular end of an enumeration.
+constexpr win::LONG NoMoreItems = 259;
+
+// Every value of the key, which must exist and hold only strings.
 TValues ValuesOf(win::HKEY root, const std::string& path) {
-  // A key that cannot be opened gives an empty map, the same as a key without values. Tests that
-  // must tell the two apart use KeyExists.
   TValues values;
   win::HKEY key = 0;
-  if (win::RegOpenKeyEx(root, path, 0, win::KEY_QUERY_VALUE, &key) != 0) return values;
-  // Any result but 0 ends the loop, not just the end of the list. A value too large for the
-  // buffers would therefore stop it early and show up as missing values in the comparison.
+  // Reported here, since the empty map alone would look like a key without values.
+  const win::LONG opened = win::RegOpenKeyEx(root, path, 0, win::KEY_QUERY_VALUE, &key);
+  if (opened != 0) {
+    ADD_FAILURE() << path << " cannot be opened: error " << opened;
+    return values;
+  }
   for (win::DWORD index = 0;; ++index) {
     char name[256];
     // Both sizes go in as the buffer's capacity and come back as the length used, so they have to
@@ -48,7 +54,12 @@
     win::DWORD nameSize = sizeof name, type = 0;
     win::BYTE data[1024];
     win::DWORD dataSize = sizeof data;
-    if (win::RegEnumValue(key, index, name, &nameSize, &type, data, &dataSize) != 0) break;
+    const win::LONG result = win::RegEnumValue(key, index, name, &nameSize, &type, data, &dataSize);
+    if (result != 0) {
+      // Anything else, such as a value too large for the buffers, would cut the list short.
+      EXPECT_EQ(result, NoMoreItems) << path << ", value number " << index;
+      break;
+    }
     EXPECT_EQ(type, win::REG_SZ) << name;
     // The name's length leaves out the terminating zero but the data's length includes it: "2.5"
     // is stored in four bytes and read back as three characters. The test for 0 keeps empty data
@@ -169,7 +180,12 @@
   // no list of the values.
   EXPECT_EQ(Logged(), (std::vector<TRecordView>{{uninstlog::utRegRemoveKeyTree, {path}, win::HKEY_LOCAL_MACHINE}}));
 
+  // Undoing takes the whole branch, with what others put below the key, but not its neighbour.
+  const std::string neighbour = std::string(Uninstall) + "\\Corvantile Demo_cv2";
+  CreateKey(win::HKEY_LOCAL_MACHINE, path + "\\Sub\\Deeper");
+  CreateKey(win::HKEY_LOCAL_MACHINE, neighbour);
   Run.UninstLog.UndoRecords(false, {});
+  EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, neighbour));
   EXPECT_FALSE(KeyExists(win::HKEY_LOCAL_MACHINE, path));
 }
 
@@ -192,26 +208,68 @@
                                                              {"UninstallString", "C:\\Plain\\unins000.exe"}}));
   EXPECT_FALSE(KeyExists(win::HKEY_LOCAL_MACHINE, path));
   EXPECT_EQ(Logged(), (std::vector<TRecordView>{{uninstlog::utRegRemoveKeyTree, {path}, win::HKEY_CURRENT_USER}}));
+
+  // The machine's key of the same path shows that undoing keeps to the recorded root.
+  CreateKey(win::HKEY_LOCAL_MACHINE, path);
+  Run.UninstLog.UndoRecords(false, {});
+  EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, path));
+  EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, path));
+}
+
+// Between the two installations above: one setting at a time is empty, and the values of the
+// others must stay as they are.
+TEST_F(UninstallKeyTest, AnEmptySettingChangesOnlyItsOwnValue) {
+  struct TCleared {
+    const char* Value;
+    void (*Clear)();
+    // What the key holds then; nothing when the value is left out.
+    std::optional<std::string> Instead;
+  };
+  const std::vector<TCleared> settings = {
+      {"DisplayName", [] { package::SetupHeader.UninstallDisplayName = ""; }, "Demo 2.5"},
+      {"DisplayIcon", [] { package::SetupHeader.UninstallDisplayIcon = ""; }, std::nullopt},
+      {"DisplayVersion", [] { package::SetupHeader.AppVersion = ""; }, std::nullopt},
+      {"Publisher", [] { package::SetupHeader.AppPublisher = ""; }, std::nullopt},
+      {"URLInfoAbout", [] { package::SetupHeader.PublisherLink = ""; }, std::nullopt},
+      {"HelpLink", [] { package::SetupHeader.SupportLink = ""; }, std::nullopt},
+      {"URLUpdateInfo", [] { package::SetupHeader.UpdatesLink = ""; }, std::nullopt},
+      {"Corvantile: Icon Group", [] { startup::WizardGroupValue = ""; }, ""}};
+  startup::IsAdmin = true;
+  for (const TCleared& setting : settings) {
+    SCOPED_TRACE(setting.Value);
+    // Gives the setting cleared in the round before its value back.
+    SetUpFullInstallation();
+    setting.Clear();
+    StoreUninstallKey(Run);
+    TValues expected = FullInstallationValues();
+    expected.erase(setting.Value);
+    if (setting.Instead) expected[setting.Value] = *setting.Instead;
+    EXPECT_EQ(ValuesOf(win::HKEY_LOCAL_MACHINE, UninstallKeyPath()), expected);
+  }
 }
 
 TEST_F(UninstallKeyTest, TheDisplayNameIsCutTo63Characters) {
-  package::SetupHeader.UninstallDisplayName = std::string(70, 'n');
   startup::UninstallKeyName = "Long";
-  StoreUninstallKey(Run);
-  // This test does not set IsAdmin, so it looks under whichever root the current value selects. If
-  // the value were missing, the lookup would give an empty string and the comparison would fail.
-  EXPECT_EQ(ValuesOf(startup::IsAdmin ? win::HKEY_LOCAL_MACHINE : win::HKEY_CURRENT_USER,
-                     std::string(Uninstall) + "\\Long_cv1")["DisplayName"],
-            std::string(63, 'n'));
+  startup::IsAdmin = false;
+  for (const std::size_t length : {62u, 63u, 64u, 70u}) {
+    SCOPED_TRACE(length);
+    // The last character differs, so that losing just that one shows.
+    const std::string name = std::string(length - 1, 'n') + "z";
+    package::SetupHeader.UninstallDisplayName = name;
+    StoreUninstallKey(Run);
+    EXPECT_EQ(ValuesOf(win::HKEY_CURRENT_USER, std::string(Uninstall) + "\\Long_cv1")["DisplayName"],
+              name.substr(0, 63));
+  }
 }
 
 TEST_F(UninstallKeyTest, OlderKeysOfTheApplicationAreRemovedFromBothRoots) {
   // A key is an older one when the exact application name is followed by "_cv" and one to three
-  // digits. The names kept each miss that in one way: four digits, a letter, no digits, another
-  // case or another name.
+  // digits. The names kept each miss that in one way: four digits, a letter in place of the digits
+  // or after them, no digits, another case or another name, even one that begins or ends alike.
   const std::vector<std::string> removed = {"Demo_cv1", "Demo_cv2", "Demo_cv35", "Demo_cv999"};
   // Key names compare without case, but this application's name with it.
-  const std::vector<std::string> kept = {"Demo_cv1000", "Demo_cvx", "Demo_cv", "demo_cv3", "Demo 2_cv1", "Other_cv1"};
+  const std::vector<std::string> kept = {"Demo_cv1000", "Demo_cvx",   "Demo_cv12x", "Demo_cv",     "demo_cv3",
+                                         "Demo 2_cv1",  "Other_cv1", "My Demo_cv1", "Demo_cv1_cv1"};
   for (win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER}) {
     // The nested keys make sure that a whole branch is removed, since a key with subkeys cannot be
     // deleted in one plain call.
@@ -246,6 +304,65 @@
   StoreUninstallKey(Run);
   EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, std::string(Uninstall) + "\\Demo_cv1"));
   EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, std::string(Uninstall) + "\\Demo_cv2"));
+}
+
+// The tasks that SetUpFullInstallation keeps out of the lists come in once they apply. The other
+// tasks are all selected, so the one that came in is the only one deselected.
+TEST_F(UninstallKeyTest, TheDeselectedTasksFollowTheLanguageAndTheComponents) {
+  SetUpFullInstallation();
+  startup::IsAdmin = true;
+  WizardTasks = {"desktopicon", "quicklaunch", "associate"};
+  TValues expected = FullInstallationValues();
+  expected["Corvantile: Selected Tasks"] = "desktopicon,quicklaunch,associate";
+
+  package::ActiveLanguageRecord.Name = "german";
+  StoreUninstallKey(Run);
+  expected["Corvantile: Deselected Tasks"] = "germanonly";
+  EXPECT_EQ(ValuesOf(win::HKEY_LOCAL_MACHINE, UninstallKeyPath()), expected);
+
+  package::ActiveLanguageRecord.Name = "english";
+  WizardSetupType = 0;
+  startup::WizardComponents = {"main", "help"};
+  StoreUninstallKey(Run);
+  expected["Corvantile: Setup Type"] = "full";
+  expected["Corvantile: Selected Components"] = "main,help";
+  expected["Corvantile: Deselected Components"] = "extras";
+  expected["Corvantile: Deselected Tasks"] = "withhelp";
+  EXPECT_EQ(ValuesOf(win::HKEY_LOCAL_MACHINE, UninstallKeyPath()), expected);
+}
+
+TEST_F(UninstallKeyTest, AReinstallationKeepsNothingOfTheKeyBefore) {
+  SetUpFullInstallation();
+  startup::IsAdmin = true;
+  StoreUninstallKey(Run);
+  CreateKey(win::HKEY_LOCAL_MACHINE, UninstallKeyPath() + "\\Sub");
+
+  package::SetupHeader.AppVersion = "2.6";
+  package::SetupHeader.AppPublisher = "";
+  StoreUninstallKey(Run);
+  TValues expected = FullInstallationValues();
+  expected["DisplayVersion"] = "2.6";
+  expected.erase("Publisher");
+  EXPECT_EQ(ValuesOf(win::HKEY_LOCAL_MACHINE, UninstallKeyPath()), expected);
+  EXPECT_FALSE(KeyExists(win::HKEY_LOCAL_MACHINE, UninstallKeyPath() + "\\Sub"));
+}
+
+TEST_F(UninstallKeyTest, AFailedRegistryCallRaisesWithoutARetry) {
+  constexpr win::DWORD AccessDenied = 5;
+  SetUpFullInstallation();
+  startup::IsAdmin = true;
+  win::FaultInjectingHost& host = installtest::InstallFaultHost();
+  for (win::HostCall call : {win::HostCall::RegCreateKeyEx, win::HostCall::RegSetValueEx}) {
+    SCOPED_TRACE(win::HostCallName(call));
+    const unsigned before = host.CallCount(call);
+    host.FailCall(call, 1, AccessDenied);
+    EXPECT_ANY_THROW(StoreUninstallKey(Run));
+    EXPECT_EQ(host.CallCount(call), before + 1);
+    EXPECT_TRUE(Boxes.Shown.empty());
+  }
+  // Each rule fires once, so this attempt succeeds, whatever the failed ones left behind.
+  StoreUninstallKey(Run);
+  EXPECT_EQ(ValuesOf(win::HKEY_LOCAL_MACHINE, UninstallKeyPath()), FullInstallationValues());
 }
 
 // What Wine's own reg prints for the key, run on a copy of a prefix that
@@ -270,7 +387,9 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[4096];
       while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-      pclose(pipe);
+      EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output;
+    } else {
+      ADD_FAILURE() << "cannot be started: " << command;
     }
     // Waits until the Wine server for this prefix has ended, so nothing is still using the
     // prefix's files when the test opens it again.
